The rules of the communication test are hard to check because each is spread over several spots. What counts as a pair in the send field is decided partly in `ParseSendField` and partly in `ScanPair`, including a letter-or-digit test that never affects the result. The three-character layout of a byte is spelled out separately for the rewritten send field and for the receive line. `Step` mixes its read-size arithmetic with the refresh logic. Please restructure these parts so that each rule can be read in a single place. Parsed bytes, texts, read sizes and unread counts must stay exactly as they are.

The pair rule is the part that costs the most effort to verify today. `ParseSendField` checks `IsAsciiAlnum(t[i])`, then checks whether a second character exists, and then asks `ScanPair` whether the two characters form a number. `ScanPair` applies its own conditions: the first character must be a hex digit, and "0x" or "0X" is refused. To answer whether a given character starts a byte, I have to combine conditions from two functions and follow an index that is incremented in two different places.

Looking at those conditions together, the alphanumeric test turns out to be redundant. Every character that `HexDigitValue` accepts is a digit or a letter from A to F in either case, so it passes `IsAsciiAlnum` as well. An alphanumeric character that is not a hex digit, such as 'g', makes `ScanPair` return nothing, and the loop then advances by one. A character that fails `IsAsciiAlnum` also advances by one. Both routes give the same result, so the function can go.

The trailing-character check can move too. The `break` for `i + 1 >= t.size()` fires only when `i` is at the last character. Advancing by one from there ends the loop anyway, because nothing is left. So if `ScanPair` itself refuses text with fewer than two characters, the ordinary skip covers this case and the loop needs no special exit. The whole question of whether a pair starts here then has one answer in one function.

I therefore want `ScanPair` to take the remaining text as a `std::string_view` instead of two separate characters. The parser keeps a `rest` view, asks `ScanPair` about its front, stores the byte if there is one, and removes either two characters or one. The index disappears, and the two increments become a single `remove_prefix`. That call is safe with two characters, because a value is returned only when at least two are present. The loop condition also guarantees that `rest` is not empty, so removing one is safe as well.

The input "0x4g" shows that the results agree. In the present loop, '0' and 'x' are refused as a prefix, and `i` becomes 1. Then 'x' passes the alphanumeric test but is no hex digit, so `i` becomes 2. Finally, '4' and 'g' give 0x04, because only the first is a hex digit, and both characters are used. With the view, `rest` goes from "0x4g" to "x4g" to "4g", which gives 0x04 and leaves nothing. The outcome is one byte both times.

The input "12 3" covers the lone last character. Today the pair "12" gives 0x12, the blank is skipped, and '3' reaches the `break`, so the count is 1. In the new form, `rest` is "3" at that point, `ScanPair` returns nothing because fewer than two characters remain, and removing that character ends the loop. The count is again 1. The limits do not move either: the text is still cut to `kSendFieldChars`, and the loop still stops when `out.count` reaches `kSendMax`.

The second scattered rule is the text layout. `CanonicalSendText` writes two hex digits and then a blank for each byte. `Line` writes a blank and then two characters for each slot, and adds one more blank at the end. These look like different formats, but a line of " XX" cells closed by a blank is the same string as one leading blank followed by "XX " cells. Once `Line` pushes its blank first, both functions can use the same cell, and the "==" marker is simply a cell with other characters.

I prefer a small `AppendCell` that takes two characters, with `AppendHexCell` on top of it for bytes. Keeping only `AppendHex` and letting the callers add blanks would leave the layout in two functions, which is the present awkwardness. Formatting through streams or `snprintf` would bring in a second way to print hex, although `HexDigit` already does the job. The width 3 in the `reserve` call of `CanonicalSendText` gets a name, `kCellChars`, next to the pair width.

For the receive line, take a ring of zero bytes at slot 0 that receives 0x55 and 0xAA. The position is then 2, and the present code produces " 55 AA == 00" and so on, ending with a blank. The new order produces a blank, "55 ", "AA ", "== " and then "00 " for each of the other 29 slots, which is the same text. The length is 1 plus 32 times 3, that is 97 characters, as before. The blank and marker for slot p still start at offset 3p, which existing tests rely on.

The third part is `Step`. Its receive branch allocates a buffer, limits the request, clamps what the device reports, fills the ring, draws the line and computes the unread count. I want the device read and its arithmetic in a local `ReadIntoRing`, which takes the port, the waiting count and the ring, and returns how many bytes remain. `Step` is then left with the decision to read and with the two members of `CommView` that it fills. The ring has to be filled before `Line` is called, so the unread assignment comes first.

The guard in the unread calculation becomes unnecessary there. `want` is never more than the waiting count, and `got` is clamped to `want`, so the subtraction cannot underflow. If 50 bytes are waiting and the device returns 32, the result is 18 in both forms. If it returns only 10, the result is 40. If it wrongly reports 40 for a request of 32, the clamp gives 32 and the result is again 18. When everything waiting is read, both forms give 0.

A member function would also have been possible for the read, but it would need a declaration in the class, and nothing in it requires private access: `Push` is public, and `Step` can pass `ring_` directly. File-local helpers therefore keep the public interface as it is. The condition around the read stays in `Step`, including the `counted` flag, so a closed port or unreadable counts still mean that no read takes place. The conditions for sending are not part of this work.

Since no result is meant to differ, tests should pin the boundaries that this restructuring touches. For the parser, these are a lone last character, a "0x" prefix, a letter beyond F and a pair with only one hex digit. For the texts, they are the trailing blank of the rewritten field, the marker in the first and last slot, and the total of 97 characters. For the read, they are a short read, an excessive count and more than 32 waiting bytes. The existing tests and the fuzz check that rewriting is idempotent probably cover much of this already.

@@ -12,44 +12,58 @@
 namespace m32::service {
 namespace {
 
-bool IsAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+constexpr std::size_t kPairChars = 2;  // characters a counted pair uses in the send field
+constexpr std::size_t kCellChars = 3;  // characters of one cell, see AppendCell
 
-// Up to two hex digits from the start of a pair; nothing when the first
-// character is no hex digit or the pair is a "0x" prefix.
-std::optional<uint8_t> ScanPair(char first, char second) {
-  const int hi = HexDigitValue(first);
+// The byte of the pair at the start of `rest`, from up to two hex digits.
+// Nothing when fewer than two characters are left (a single trailing character
+// is not used), the first is no hex digit or the pair is a "0x" prefix.
+std::optional<uint8_t> ScanPair(std::string_view rest) {
+  if (rest.size() < kPairChars) return std::nullopt;
+  const int hi = HexDigitValue(rest[0]);
   if (hi < 0) return std::nullopt;
-  if (first == '0' && (second == 'x' || second == 'X')) return std::nullopt;
-  const int lo = HexDigitValue(second);
+  if (rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return std::nullopt;
+  const int lo = HexDigitValue(rest[1]);
   if (lo < 0) return static_cast<uint8_t>(hi);
   // Digits '4' and '1' give 4 * 16 + 1 = 65.
   return static_cast<uint8_t>(hi * 16 + lo);
 }
 
-void AppendHex(std::string& out, uint8_t b) {
-  out.push_back(HexDigit(b >> 4u));
-  out.push_back(HexDigit(b));
+// One cell of the send field or the receive line: two characters and the blank after them.
+void AppendCell(std::string& out, char first, char second) {
+  out.push_back(first);
+  out.push_back(second);
+  out.push_back(' ');
+}
+
+void AppendHexCell(std::string& out, uint8_t b) {
+  AppendCell(out, HexDigit(b >> 4u), HexDigit(b));
+}
+
+// Reads from the `waiting` received bytes into the ring; returns how many are still waiting.
+uint32_t ReadIntoRing(serial::SerialDevice& port, uint32_t waiting, ReceiveRing& ring) {
+  std::array<uint8_t, kRingSize> buf{};
+  // At most one ring's worth is read per call: with 50 bytes waiting, 32 are read and 18 remain.
+  const std::size_t want = waiting < kRingSize ? waiting : kRingSize;
+  std::size_t got = port.Read(std::span<uint8_t>(buf.data(), want));
+  // A device that reports more bytes than were asked for is held to the requested size.
+  if (got > want) got = want;
+  ring.Push(std::span<const uint8_t>(buf.data(), got));
+  // got <= want <= waiting, so the difference is never negative.
+  return static_cast<uint32_t>(waiting - got);
 }
 
 }  // namespace
 
 SendBuffer ParseSendField(std::string_view text) {
-  const std::string_view t = text.substr(0, kSendFieldChars);
+  std::string_view rest = text.substr(0, kSendFieldChars);
   SendBuffer out;
-  std::size_t i = 0;
-  // After a counted pair, i moves on by two; otherwise by one. "12 3g zz" gives 0x12 and 0x03. In
-  // that input, "zz" is no pair and its last 'z' is a lone trailing character.
-  while (out.count < kSendMax && i < t.size()) {
-    if (IsAsciiAlnum(t[i])) {
-      if (i + 1 >= t.size()) break;  // a single trailing character is not used
-      if (const auto value = ScanPair(t[i], t[i + 1])) {
-        out.bytes[out.count++] = *value;
-        ++i;
-      }
-    }
-    ++i;
+  // A counted pair uses two characters; anything else is skipped one character at a time.
+  // "12 3g zz" gives 0x12 and 0x03: neither 'z' starts a pair.
+  while (out.count < kSendMax && !rest.empty()) {
+    const std::optional<uint8_t> value = ScanPair(rest);
+    if (value) out.bytes[out.count++] = *value;
+    rest.remove_prefix(value ? kPairChars : 1);
   }
   return out;
 }
@@ -59,12 +73,9 @@
   // not erased.
   if (buffer.count == 0) return std::string(text.substr(0, kSendFieldChars));
   std::string out;
-  // Three characters per byte, with a trailing blank after the last byte too.
-  out.reserve(3 * buffer.count);
-  for (const uint8_t b : buffer.View()) {
-    AppendHex(out, b);
-    out.push_back(' ');
-  }
+  // One cell per byte, so there is a trailing blank after the last byte too.
+  out.reserve(kCellChars * buffer.count);
+  for (const uint8_t b : buffer.View()) AppendHexCell(out, b);
   return out;
 }
 
@@ -82,16 +93,16 @@
 std::string ReceiveRing::Line() const {
   std::string line;
   line.reserve(kReceiveLineChars);
+  // One blank, then a cell per slot; each cell brings the blank before the next one.
+  line.push_back(' ');
   for (std::size_t i = 0; i < kRingSize; ++i) {
-    line.push_back(' ');
     if (i == position_) {
       // The marker hides the byte in that slot, which is the oldest byte.
-      line += "==";
+      AppendCell(line, '=', '=');
     } else {
-      AppendHex(line, bytes_[i]);
+      AppendHexCell(line, bytes_[i]);
     }
   }
-  line.push_back(' ');
   return line;
 }
 
@@ -124,16 +135,9 @@
   // When the port is closed or its counts can't be read, nothing is read or written in this step.
   const bool counted = port.IsOpen() && port.Counts(counts);
   if (counted && receive_ticked && counts.rx > 0) {
-    std::array<uint8_t, kRingSize> buf{};
-    // At most one ring's worth is read per step: with 50 bytes waiting, 32 are read and unread is
-    // 18.
-    const std::size_t want = counts.rx < kRingSize ? counts.rx : kRingSize;
-    std::size_t got = port.Read(std::span<uint8_t>(buf.data(), want));
-    // A device that reports more bytes than were asked for is held to the requested size.
-    if (got > want) got = want;
-    ring_.Push(std::span<const uint8_t>(buf.data(), got));
+    // The read comes first: the line shows the ring with the new bytes in it.
+    view.unread = ReadIntoRing(port, counts.rx, ring_);
     view.receive_line = ring_.Line();
-    view.unread = counts.rx > got ? static_cast<uint32_t>(counts.rx - got) : 0;
   }
   if (send_ticked) {
     view.send_text = SendPart(send_text);
